In the ODBC target for SQLite, the handling of a failed ODBC call is written out twice, once for the target and once for its statements, and the two copies differ only in whether the cursor is closed. Each statement also borrows the error list and the source name separately, as a raw pointer and a reference into the target. We want a single definition of how a failure is recorded and a single thing for a statement to borrow. The recorded errors, their order, the returned messages and the cursor closing must stay exactly as they are.

I start from the two private functions called Fail. The one in OdbcSqliteStatement reads the diagnostics of stmt_, takes the first description as the message or falls back to the call's name plus " failed", appends what it found to the list, closes the cursor and returns Status::IoError. The one in OdbcSqliteTarget does the same for whatever handle type it is given, without closing a cursor. The first three statements are the same rule written twice, with diagnostics_ as a pointer in one class and a plain member in the other.

The duplication follows from how the state is shared. The target owns source_ and diagnostics_ as two unrelated members. A statement needs both to report anything, so its constructor takes a std::vector<SqlError> pointer and a const std::string reference, and the class stores them as two borrowed members. The comment on source_ has to warn that the reference is valid only while the target lives. The pointer beside it has the same limit, but nothing at that member says so.

The awkward part is therefore that two values which are always used together have no type of their own. SqliteDiagnostics is a free function that takes the source as an argument, and both Fail functions pass source_ straight to it. They then add the result to a list that belongs with that source. Whoever changes how a failure is reported, for instance which record supplies the message, has to find both copies and keep them equal by hand.

I want one small class in the anonymous namespace, SqliteFailures, which holds the source name and the errors not yet taken. It has two operations that matter: Record reads a handle's diagnostics, appends them and builds the Status, and Take hands the list over. The body of SqliteDiagnostics becomes its private member Read, because Record is the only place that still needs it and the source is then already at hand.

A smaller step would be a free helper that takes the type, handle, call name, source and list pointer. It would remove the repeated body, but every statement would still carry two borrowed members, and the helper would need five arguments at each use. A back pointer from the statement to OdbcSqliteTarget would also work, but it would give a statement access to Prepare and Run when all it needs is to report a failure. An object that does only the recording is the narrower dependency.

A common base class for the statement and the target is another possibility, and I reject it. The two already derive from different interfaces, TargetStatement and SqliteTarget, and they do not each own a list: one owns it and the other borrows it. Composition states that directly. The target has a SqliteFailures member, and a statement has a pointer to it.

I keep a pointer and do not switch to a reference. The present code already passes &diagnostics_ in Prepare, so passing &failures_ reads the same way and makes it visible at the call that the statement can write through it. Since statements hold that address, I delete the copy constructor and copy assignment of SqliteFailures, so that it cannot be copied by accident with a half-used list. NewOdbcSqliteTarget builds the target in place with std::make_unique, so nothing there needs a copy.

The statement keeps its own short Fail, because it has one step the target lacks: SQLFreeStmt with SQL_CLOSE. The order matters. A further ODBC call on a handle clears the diagnostics left by the previous one, so Record has to run before the cursor is closed. The present function already has that order. I keep it and say so in the comment, since the reason is easier to miss once the function is only three lines long.

In the target, Fail adds nothing to Record, so Prepare calls failures_.Record directly for both of its failures. The first passes the connection handle, because SQLAllocHandle leaves its diagnostics on the parent dbc_. The second passes stmt.get(). There the local OdbcHandle still owns the statement when Record reads from it, because the return value is computed before the local object is destroyed. The handle is then freed as it is today.

Take as an example an SQLExecute that fails with one record: state "HY000", native error 5, description "database is locked". Today SqliteDiagnostics sets the origin to ErrorOrigin::kSqlite and replaces the state with what SqliteSqlState returns for 5 and that text. Fail appends the one error and returns an IoError with the message "database is locked". With SqliteFailures, Read makes the same two adjustments under the same conditions, Record appends the same error, and the Status carries the same message.

The other case is a driver that fails and leaves no record. If SQLFetch fails this way, found is empty, so the present code returns an IoError with "SQLFetch failed" and appends nothing. Record keeps that expression as it is, so the message is still "SQLFetch failed" and the list is still unchanged. A record with another state, say "08S01", or with a native error of 0, keeps its state in both forms, because the tests on sql_state and native_error do not change.

Lifetime is the one constraint a reader must still know about. A statement must not outlive its target, exactly as now, but there is one borrowed member to remember instead of two, and its comment says whose it is. DialectCore declares target_ ahead of the cache that holds prepared statements, so those statements are destroyed before the target. The comment at the top of the file describes the pointer and the reference separately, so it has to be reworded to match.

Nothing outside these classes has to follow. NewOdbcSqliteTarget keeps its signature, and the ODBC engine goes on passing its dbc_ and source_. TakeDiagnostics still returns the collected errors and leaves an empty list, since Take uses the same std::exchange on the vector. The target's constructor still moves the source string, now into SqliteFailures, where it is const because no code assigns it afterwards.

A test should pin down what the shared path promises, through the public interface. One failing Prepare and one failing Execute on the same target, with no TakeDiagnostics in between, should leave both failures in one list, in that order and with the same source. A second TakeDiagnostics should return nothing. After a failed Execute, the same statement should run again with good values, which confirms that the cursor is still closed on the statement's side. None of these expectations differs from what the present code gives.

@@ -4,8 +4,9 @@
  * hands back an OdbcSqliteStatement, which binds the parameters, executes, fetches, and reads
  * columns as UTF-8 text through the narrow functions. Failures from both classes go into the
  * target's single diagnostics list, with SQLite's result codes turned into SQL states, and stay
- * there until TakeDiagnostics empties the list. Each statement keeps a pointer to that list and a
- * reference to the target's source string, so statements must not outlive the target.
+ * there until TakeDiagnostics empties the list. The list and the source name its errors carry are
+ * one SqliteFailures object, which each statement points to, so statements must not outlive the
+ * target.
  */
 #include "sql/odbc_sqlite_target.h"
 
@@ -22,29 +23,53 @@
 
 namespace {
 
-// Most failures come as "HY000" with SQLite's result code as the native error: they get
-// the states the embedded engine gives.
-std::vector<SqlError> SqliteDiagnostics(SQLSMALLINT type, SQLHANDLE handle,
-                                        const std::string& source) {
-  // SQLite's driver is used through the narrow functions, so its diagnostics are read narrow.
-  std::vector<SqlError> errors = Diagnostics(type, handle, false, source);
-  for (SqlError& e : errors) {
-    // A positive native error is SQLite's result code, so the error counts as coming from SQLite.
-    if (e.native_error > 0) e.origin = ErrorOrigin::kSqlite;
-    // Only the generic HY000 is replaced; any other state the driver chose is kept.
-    if (e.sql_state == "HY000" && e.native_error > 0) {
-      e.sql_state = SqliteSqlState(e.native_error, e.description);
-    }
-  }
-  return errors;
-}
+// The failures of one target and its statements: the errors not taken yet, and the source name
+// they carry. The target owns it; its statements point to it.
+class SqliteFailures {
+ public:
+  explicit SqliteFailures(std::string source) : source_(std::move(source)) {}
+  SqliteFailures(const SqliteFailures&) = delete;
+  SqliteFailures& operator=(const SqliteFailures&) = delete;
+
+  // Adds the diagnostics that the failed `call` left on `handle`. The Status carries the first
+  // one's description, or names the call when there are none.
+  Status Record(SQLSMALLINT type, SQLHANDLE handle, const char* call) {
+    std::vector<SqlError> found = Read(type, handle);
+    std::string message = found.empty() ? std::string(call) + " failed" : found[0].description;
+    errors_.insert(errors_.end(), found.begin(), found.end());
+    return Status::IoError(message);
+  }
+
+  // Hands over the errors recorded so far and starts an empty list.
+  std::vector<SqlError> Take() { return std::exchange(errors_, {}); }
+
+ private:
+  // Most failures come as "HY000" with SQLite's result code as the native error: they get
+  // the states the embedded engine gives.
+  std::vector<SqlError> Read(SQLSMALLINT type, SQLHANDLE handle) const {
+    // SQLite's driver is used through the narrow functions, so its diagnostics are read narrow.
+    std::vector<SqlError> errors = Diagnostics(type, handle, false, source_);
+    for (SqlError& e : errors) {
+      // A positive native error is SQLite's result code, so the error counts as SQLite's.
+      if (e.native_error > 0) e.origin = ErrorOrigin::kSqlite;
+      // Only the generic HY000 is replaced; any other state the driver chose is kept.
+      if (e.sql_state == "HY000" && e.native_error > 0) {
+        e.sql_state = SqliteSqlState(e.native_error, e.description);
+      }
+    }
+    return errors;
+  }
+
+  const std::string source_;
+  std::vector<SqlError> errors_;
+};
 
 // One prepared statement that can be executed again and again. Each Execute closes the previous
 // cursor and rebinds the new parameters.
 class OdbcSqliteStatement final : public TargetStatement {
  public:
-  OdbcSqliteStatement(SQLHSTMT stmt, std::vector<SqlError>* diagnostics, const std::string& source)
-      : stmt_(stmt), diagnostics_(diagnostics), source_(source), handle_(SQL_HANDLE_STMT, stmt) {}
+  OdbcSqliteStatement(SQLHSTMT stmt, SqliteFailures* failures)
+      : stmt_(stmt), failures_(failures), handle_(SQL_HANDLE_STMT, stmt) {}
 
   // Closing the cursor and resetting the parameters lets the same prepared statement run again
   // with new values.
@@ -137,20 +162,16 @@
   void Reset() override { SQLFreeStmt(stmt_, SQL_CLOSE); }
 
  private:
-  // The diagnostics join the target's shared list, and the cursor is closed so the statement can
-  // execute again.
+  // The cursor is closed so the statement can execute again, but only after the failure is
+  // recorded: another call on the handle clears its diagnostics.
   Status Fail(const char* call) {
-    std::vector<SqlError> found = SqliteDiagnostics(SQL_HANDLE_STMT, stmt_, source_);
-    std::string message = found.empty() ? std::string(call) + " failed" : found[0].description;
-    diagnostics_->insert(diagnostics_->end(), found.begin(), found.end());
+    Status s = failures_->Record(SQL_HANDLE_STMT, stmt_, call);
     SQLFreeStmt(stmt_, SQL_CLOSE);
-    return Status::IoError(message);
+    return s;
   }
 
   SQLHSTMT stmt_;
-  std::vector<SqlError>* diagnostics_;
-  // A reference to the target's source_, valid only while the target lives.
-  const std::string& source_;
+  SqliteFailures* failures_;  // the target's, valid only while the target lives
   std::vector<BoundValue> values_;
   std::vector<SQLLEN> lengths_;
   int columns_ = 0;
@@ -161,18 +182,20 @@
 // target is in use.
 class OdbcSqliteTarget final : public SqliteTarget {
  public:
-  OdbcSqliteTarget(SQLHDBC dbc, std::string source) : dbc_(dbc), source_(std::move(source)) {}
+  OdbcSqliteTarget(SQLHDBC dbc, std::string source) : dbc_(dbc), failures_(std::move(source)) {}
 
   // OdbcHandle frees the statement if preparing fails; on success, ownership passes to the new
   // statement object.
   Status Prepare(const std::string& sql, std::unique_ptr<TargetStatement>* out) override {
     OdbcHandle stmt(SQL_HANDLE_STMT);
-    if (!SQL_SUCCEEDED(stmt.Allocate(dbc_))) return Fail(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
+    if (!SQL_SUCCEEDED(stmt.Allocate(dbc_))) {
+      return failures_.Record(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
+    }
     SQLRETURN rc =
         SQLPrepare(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                    SQLINTEGER(sql.size()));
-    if (!SQL_SUCCEEDED(rc)) return Fail(SQL_HANDLE_STMT, stmt.get(), "SQLPrepare");
-    *out = std::make_unique<OdbcSqliteStatement>(stmt.Release(), &diagnostics_, source_);
+    if (!SQL_SUCCEEDED(rc)) return failures_.Record(SQL_HANDLE_STMT, stmt.get(), "SQLPrepare");
+    *out = std::make_unique<OdbcSqliteStatement>(stmt.Release(), &failures_);
     return Status::Ok();
   }
 
@@ -191,20 +214,11 @@
   }
 
   // Returns the collected errors and leaves the list empty for the next operation.
-  std::vector<SqlError> TakeDiagnostics() override { return std::exchange(diagnostics_, {}); }
+  std::vector<SqlError> TakeDiagnostics() override { return failures_.Take(); }
 
  private:
-  // Used before a statement object exists, so the cursor is not closed here.
-  Status Fail(SQLSMALLINT type, SQLHANDLE handle, const char* call) {
-    std::vector<SqlError> found = SqliteDiagnostics(type, handle, source_);
-    std::string message = found.empty() ? std::string(call) + " failed" : found[0].description;
-    diagnostics_.insert(diagnostics_.end(), found.begin(), found.end());
-    return Status::IoError(message);
-  }
-
   SQLHDBC dbc_;
-  std::string source_;
-  std::vector<SqlError> diagnostics_;
+  SqliteFailures failures_;
 };
 
 }  // namespace
